The dictionary switches from searching its entries in place to using an index of positions once it holds more than 16 entries. The tests barely exercise that switch. The typed look-up and insertion order tests run on a handful of entries, and the 5000-key test reads no value between its removals and its replacements. We want the same dictionary behaviour checked below, at and above the switch, with values read back between changes. Keys that share a beginning and the freeing of values the dictionary gives up need the same coverage. A stale position would otherwise return a wrong value unnoticed.

Dictionary keeps its entries in one array in insertion order. Up to 16 entries it searches that array directly, and above that it uses an index from key to position, which is made when a look-up needs it and dropped when entries move. These are two separate ways of answering the same question, so a test that only ever meets one of them says nothing about the other.

The insertion order test starts from an empty dictionary and expects a count of 3 after replacing "a". It therefore stays in the searched-in-place range from beginning to end. The typed look-up test also starts empty and adds one entry for each stored row of its table, which is eight rows, so it stays in that range too.

The 5000-key test does reach the index, but it goes straight from removing the even keys to replacing every fourth key. Removals and replacements probably look up positions themselves, so the index is not ignored there. Still, no value is checked between the two phases, so a fault in the removals would surface only later, mixed with the effects of the replacements.

The risk is specific to stored positions. When an entry is taken out, every later entry moves up by one place. If the index survived that move, a look-up would land on a neighbour and return a plausible but wrong value. The best way to catch this is to change the dictionary, read it back at once, and do so at sizes on both sides of the switch.

I could write a second copy of the order test with more keys, but the two copies would drift apart and each would fix just one size. I prefer a parameterized fixture, DictionarySizeTest, which derives from ValueTest and so keeps the draining of the pool in TearDown. Its parameter is the number of filler entries the dictionary starts with, and the existing steps then run on top of them.

The limit of 16 is a private constant of Dictionary, so the test cannot refer to it. I choose starting sizes of 0, 8, 9, 13, 14, 15, 16, 17 and 100 instead. With 8 fillers the typed look-up test ends at exactly 16 entries and with 9 it ends at 17. The order test adds three keys, so 13 and 14 do the same for it. If the limit moves one day, these tests stay correct, but the sizes should be chosen again, and the comment by the list says where the number comes from.

Take the order test with 14 fillers. After "a", "b" and "c" are set the dictionary holds 17 entries. Replacing "a" must leave filler0 to filler13 in front, followed by "b", "c" and "a", with the count still 17. The present lines expect a count of 3 and the keys "b", "c" and "a" alone, which is now the result for a starting size of 0. So the old case is kept as one of nine.

In the same place I also read "b" back as 2 and check the value of each filler. The order of iteration comes from the entry array and could be right while a look-up by key is wrong, since "b" has just moved up by one position. Reading by key is what connects the two.

Clearing deserves a follow-up step. The present test checks that the count is 0 and that "b" is gone, but it never uses the dictionary again. I set a new key afterwards, expect its value 7, expect it to be the only key, and expect "a" to remain absent. The reference count of second is still expected to be 1, because the new entry does not involve it.

For growth and shrinkage a fixed list of expectations would be long and hard to read, so I compare against a plain vector of key and number pairs. The dictionary grows to 40 entries one at a time and is compared in full after each step. Every third step also replaces the first key, which moves all later entries. At i equal to 2, for example, key0, key1 and key2 become key1, key2 and key0, and key0 now reads as 1002. Shrinking then removes the first, a middle and the last entry in turn until nothing is left, so the switch is crossed in both directions.

Comparing the whole content after every step is quadratic, but with at most 40 entries it is cheap. I would not do that with 5000 keys. There a single pass between the removals and the replacements is enough: key4 must read as the default of -1 and key5 must still read as 5 before it is replaced.

The two kinds of search must also agree on when keys are equal, since one compares the entries' strings and the other goes through a hash. I store "unit", "units", "Unit" and two keys that differ only after a NUL byte. Look-ups take a std::string_view, so I also pass slices of "unitsold". The first four characters must find "unit", the first five "units", and the first three nothing. This needs the string_view header to be included.

For lifetimes the file already has Tracked, which counts its live instances. Filling a dictionary with tracked values that it alone owns shows that a replacement, a removal, clear() and the destruction of the dictionary each free what they should, and that a failed removal frees nothing. This test uses new and release by hand, as the nesting test does, so the file comment that calls the nesting test the only one of that kind has to change.

The checks rely on documented behaviour, so they should hold with Dictionary as it is. The typed look-up and insertion order tests become parameterized and therefore run under new suite names, so any saved test filter that selects them through ValueTest has to be adapted. The array half of the typed look-up test is repeated for each size, which is redundant but harmless, and it keeps the single table that both containers share.

@@ -3,7 +3,9 @@
  * ordering, reference counts and the freeing of deep nesting. The create() functions hand their
  * values to the autorelease pool, so a fresh value counts one reference until the fixture drains
  * the pool after the test, and each container slot adds one more. The reference counts expected
- * below are built from these two parts. Only the nesting test uses new and releases by hand.
+ * below are built from these two parts. Only the tests that watch objects being freed use new and
+ * release by hand. The tests on DictionarySizeTest run once for each starting size, since a
+ * dictionary looks its keys up differently when it is small and when it is large.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,41 @@
 protected:
     void TearDown() override { engine::AutoreleasePool::current().drain(); }
 };
+
+// Starts a dictionary with a given number of filler entries. A small dictionary is searched in
+// place and a large one through an index of positions, so the same steps have to give the same
+// results on both sides of the size where one takes over from the other.
+class DictionarySizeTest : public ValueTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string fillerKey(int i) { return "filler" + std::to_string(i); }
+
+    Dictionary* makeDictionary() const {
+        Dictionary* dictionary = Dictionary::create();
+        for (int i = 0; i < GetParam(); ++i) dictionary->set(Number::create(i), fillerKey(i));
+        return dictionary;
+    }
+
+    std::size_t fillerCount() const { return static_cast<std::size_t>(GetParam()); }
+
+    // The filler keys in their order, followed by the given ones.
+    std::vector<std::string> withFillers(const std::vector<std::string>& keys) const {
+        std::vector<std::string> all;
+        for (int i = 0; i < GetParam(); ++i) all.push_back(fillerKey(i));
+        all.insert(all.end(), keys.begin(), keys.end());
+        return all;
+    }
+
+    void expectFillers(const Dictionary& dictionary) const {
+        for (int i = 0; i < GetParam(); ++i) {
+            EXPECT_EQ(dictionary.intValue(fillerKey(i), -1), i) << fillerKey(i);
+        }
+    }
+};
+
+// Up to 16 entries are searched in place. The sizes let a test stay below that limit, end right at
+// it, cross it with the entries it adds, or start above it.
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, DictionarySizeTest,
+                         ::testing::Values(0, 8, 9, 13, 14, 15, 16, 17, 100));
 
 // Tells which typed getter must find the value; None stands for a stored null and for a missing
 // entry alike.
@@ -91,8 +129,8 @@
     EXPECT_EQ(container.boolValue(key, true), expected.boolResult);
 }
 
-TEST_F(ValueTest, TypedLookupsTreatWrongTypeNullAndAbsentAlike) {
-    Dictionary* dictionary = Dictionary::create();
+TEST_P(DictionarySizeTest, TypedLookupsTreatWrongTypeNullAndAbsentAlike) {
+    Dictionary* dictionary = makeDictionary();
     Array* array = Array::create();
     for (const auto& lookup : kLookupCases) {
         // This row is the last in the table, so leaving it out makes its index 8 equal to the
@@ -164,8 +202,8 @@
     return keys;
 }
 
-TEST_F(ValueTest, DictionaryKeepsInsertionOrderAndMovesAReplacedKeyToTheEnd) {
-    Dictionary* dictionary = Dictionary::create();
+TEST_P(DictionarySizeTest, DictionaryKeepsInsertionOrderAndMovesAReplacedKeyToTheEnd) {
+    Dictionary* dictionary = makeDictionary();
     String* first = String::create("first");
     dictionary->set(first, "a");
     dictionary->set(Number::create(2), "b");
@@ -176,11 +214,13 @@
     String* second = String::create("second");
     dictionary->set(second, "a");
     EXPECT_EQ(first->getReferenceCount(), 1u);  // the replaced value is released
-    EXPECT_EQ(dictionary->count(), 3u);
+    EXPECT_EQ(dictionary->count(), fillerCount() + 3);
     // Replacing "a" drops its old place and appends it, so it follows "c", whose null value still
     // holds a place.
-    EXPECT_EQ(keysOf(*dictionary), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(keysOf(*dictionary), withFillers({"b", "c", "a"}));
     EXPECT_EQ(dictionary->keys(), keysOf(*dictionary));
+    EXPECT_EQ(dictionary->intValue("b", -1), 2);  // moved up by one, and still found by its key
+    expectFillers(*dictionary);
     EXPECT_EQ(dictionary->get("a"), second);
 
     EXPECT_TRUE(dictionary->has("c"));
@@ -196,11 +236,16 @@
     // Still the pool's and the dictionary's one each: setting the value twice neither adds a third
     // reference nor loses the second.
     EXPECT_EQ(second->getReferenceCount(), 2u);
-    EXPECT_EQ(keysOf(*dictionary), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(keysOf(*dictionary), withFillers({"b", "c", "a"}));
 
     dictionary->clear();
     EXPECT_EQ(dictionary->count(), 0u);
     EXPECT_FALSE(dictionary->has("b"));
+    // A cleared dictionary starts over: no position from before may answer for the new entry.
+    dictionary->set(Number::create(7), "new");
+    EXPECT_EQ(dictionary->intValue("new", -1), 7);
+    EXPECT_EQ(keysOf(*dictionary), (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(dictionary->has("a"));
     EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
@@ -210,6 +255,12 @@
     for (int i = 0; i < kKeys; ++i) dictionary->set(Number::create(i), "key" + std::to_string(i));
     // Removes the 2500 even keys, which leaves gaps all through the insertion order.
     for (int i = 0; i < kKeys; i += 2) dictionary->remove("key" + std::to_string(i));
+    // Reads every key before the next changes, so that a fault of the removals shows here and not
+    // mixed with those of the replacements.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_EQ(dictionary->intValue(key, -1), i % 2 == 0 ? -1 : i) << key;
+    }
     // Replaces keys 1, 5, 9 and so on up to 4997, which moves them behind the untouched keys 3, 7,
     // 11 and so on.
     for (int i = 1; i < kKeys; i += 4) dictionary->set(Number::create(-i), "key" + std::to_string(i));
@@ -225,6 +276,79 @@
     EXPECT_EQ(dictionary->keys().front(), "key3");
     // The last key replaced was 5000 - 3 = 4997.
     EXPECT_EQ(dictionary->keys().back(), "key" + std::to_string(kKeys - 3));
+}
+
+// What a dictionary of numbers has to hold, in its order.
+using NumbersByKey = std::vector<std::pair<std::string, int>>;
+
+// Reads the dictionary both by key and by iterating, since the two may go wrong separately.
+void expectContents(const Dictionary& dictionary, const NumbersByKey& expected) {
+    ASSERT_EQ(dictionary.count(), expected.size());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(dictionary.intValue(key, -1), value) << key;
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keysOf(dictionary), keys);
+}
+
+TEST_F(ValueTest, DictionaryAnswersLookupsAfterEachChangeWhileItGrowsAndShrinks) {
+    Dictionary* dictionary = Dictionary::create();
+    NumbersByKey expected;
+    constexpr int kMostEntries = 40;
+    for (int i = 0; i < kMostEntries; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_FALSE(dictionary->has(key));
+        dictionary->set(Number::create(i), key);
+        expected.emplace_back(key, i);
+        expectContents(*dictionary, expected);
+        if (i % 3 != 2) continue;
+        // Replacing the first key moves all the other entries up by one place.
+        const std::string first = expected.front().first;
+        dictionary->set(Number::create(1000 + i), first);
+        expected.erase(expected.begin());
+        expected.emplace_back(first, 1000 + i);
+        expectContents(*dictionary, expected);
+    }
+    // Takes out the first, a middle and the last entry in turn until none is left.
+    for (int step = 0; !expected.empty(); ++step) {
+        SCOPED_TRACE(step);
+        std::size_t position = 0;
+        if (step % 3 == 1) position = expected.size() / 2;
+        if (step % 3 == 2) position = expected.size() - 1;
+        const std::string key = expected[position].first;
+        EXPECT_TRUE(dictionary->remove(key));
+        EXPECT_FALSE(dictionary->has(key));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+        expectContents(*dictionary, expected);
+    }
+}
+
+TEST_P(DictionarySizeTest, DictionaryTellsKeysApartByTheirWholeText) {
+    Dictionary* dictionary = makeDictionary();
+    // The last two differ only after a NUL byte.
+    const NumbersByKey entries = {
+        {"unit", 1001},
+        {"units", 1002},
+        {"Unit", 1003},
+        {std::string("unit\0a", 6), 1004},
+        {std::string("unit\0b", 6), 1005},
+    };
+    for (const auto& [key, value] : entries) dictionary->set(Number::create(value), key);
+    for (const auto& [key, value] : entries) EXPECT_EQ(dictionary->intValue(key, -1), value) << key;
+
+    // A look-up takes a view, which may end in the middle of a longer text.
+    const std::string_view text = "unitsold";
+    EXPECT_EQ(dictionary->intValue(text.substr(0, 4), -1), 1001);
+    EXPECT_EQ(dictionary->intValue(text.substr(0, 5), -1), 1002);
+    EXPECT_FALSE(dictionary->has(text.substr(0, 3)));
+
+    EXPECT_TRUE(dictionary->remove(text.substr(0, 4)));
+    EXPECT_FALSE(dictionary->has("unit"));
+    EXPECT_EQ(dictionary->intValue("units", -1), 1002);
+    EXPECT_EQ(dictionary->intValue(entries.back().first, -1), 1005);
+    expectFillers(*dictionary);
 }
 
 TEST_F(ValueTest, ArrayKeepsSlotsInPlaceAndRetainsItsValues) {
@@ -276,6 +400,33 @@
     ~Tracked() override { --live; }
     static inline int live = 0;
 };
+
+TEST_P(DictionarySizeTest, DictionaryFreesTheValuesItGivesUp) {
+    auto* dictionary = new Dictionary;
+    const auto setTracked = [dictionary](const std::string& key) {
+        auto* tracked = new Tracked;
+        dictionary->set(tracked, key);
+        tracked->release();  // leaves the dictionary as the only owner
+    };
+    for (const auto& key : withFillers({"a", "b"})) setTracked(key);
+    const int all = GetParam() + 2;
+    EXPECT_EQ(Tracked::live, all);
+
+    setTracked("a");  // one value comes and the replaced one goes
+    EXPECT_EQ(Tracked::live, all);
+    EXPECT_TRUE(dictionary->remove("b"));
+    EXPECT_EQ(Tracked::live, all - 1);
+    EXPECT_FALSE(dictionary->remove("b"));
+    EXPECT_EQ(Tracked::live, all - 1);
+    dictionary->clear();
+    EXPECT_EQ(Tracked::live, 0);
+
+    // Filled again, so that the dictionary still holds values when it goes itself.
+    for (const auto& key : withFillers({"a"})) setTracked(key);
+    EXPECT_EQ(Tracked::live, GetParam() + 1);
+    dictionary->release();
+    EXPECT_EQ(Tracked::live, 0);
+}
 
 TEST_F(ValueTest, DeeplyNestedContainersAreFreedWithoutRecursion) {
     // Built from the inside out: arrays and dictionaries in turn around one tracked leaf.
